The shell fuzzer types lines at a connected camera or sync unit, but it never makes those devices send while the session runs. "portset", "faults", "capture" and "anactl" prepare output that the session itself does not set in motion, so faults that only show once a frame follows a command are easily missed. The sync unit also has no analogue card to send from.

An input should be able to ask for a session in which both devices are enabled and produce frames between the typed lines, repeatably and in bounded number. Inputs whose first byte is ASCII must keep their present meaning, and sessions must stay independent of each other.

The entry point takes the parity of the first byte to choose a device, cuts the rest at newlines and hands each piece to Run, which calls ProcessCommand. Nothing in that loop produces a frame. On connection a device runs ResetState, which leaves "SystemEnabled" and "Enabled" false and "SyncMode" free-running. A session that types "portset" therefore creates a data source, and the loop simply goes on to the next line.

A session may still start a frame clock through "syncmode", but that is a poor substitute. The clock runs on its own thread at "SystemFrameRate", which the device base sets to 50, so a tick is due about every 20 ms. A short session is probably over before many ticks happen, and where a tick falls between two lines depends on scheduling. A crash found that way would be hard to replay. The data streams would also stay quiet while the enabling parameters are false.

I want frames to fall at fixed points instead, so one frame follows each typed line on the fuzzer's own thread. The manager already has the right operation: OnSyncTick takes a source device and has every other device produce its next frame under the manager's lock. If I pass the third camera as the source, the camera and the sync unit whose shells are fuzzed both produce one. Calling OnMasterTick on each device directly would also work, but it would bypass the manager's lock. That lock matters when a typed "syncmode" has started a real clock beside my calls.

The devices have to be prepared before the first line. For both of them I set "SystemEnabled" and "Enabled" to true, unchecked, as Restore does for "SyncMode" and "PreviewMode". The sync unit needs one thing more: its "Card0Type" starts as "Not populated", and with that card "portset" makes no analogue source. The card type is locked while the unit is connected, so I disconnect it, set "Analogue" and connect it again. The enabling must come after that, because connecting resets both flags. An unchecked set on the connected unit would get past the lock, but it would create a state that the normal order of operations does not produce.

The request for frames goes into the high bit of the first byte, and the low bit goes on choosing the device. With '0' (0x30) or '1' (0x31) in front, the high bit is clear, so the camera or the sync unit is chosen as before and no frame is asked for. Binary inputs with a first byte of 0x80 or more keep their device but now get frames. I accept that for a fuzz corpus, since those inputs still run the same lines on the same shell.

Take the byte 0x80 followed by "portset 1510" and two newlines. The loop condition is start <= text.size(), so this gives three lines: the command and two empty ones. At present all three go to the camera's ProcessCommand and nothing else happens. With the new lines both devices are enabled first, and one frame follows each of the three lines, so the source made by "portset" is in place for all three frames. Whether this camera model sends centroids, greyscale or both depends on its support flags, which I still have to check. The empty lines are useful here, because they let an input ask for several frames in a row.

With 0x81 and "portset 1510" the sync unit is chosen. Today its unpopulated card means that "portset" changes nothing. With the "Analogue" card it makes a source that sends to port 4510, the given port plus 3000, and one frame follows.

An input made mostly of newlines could otherwise ask for thousands of frames, each of which may send datagrams and retry refused ones. I cap the frames of a session at 32. Lines beyond the cap still reach the shell, so no command is dropped.

Independence between inputs needs one addition. Changing "Connected" and the enabling flags sets the change flag, so RestoreAfter always puts the rig back after such a session, and the reconnection in Restore clears both flags. "Card0Type" is not part of ResetState, so Restore has to set "Not populated" itself, between the disconnection and the connection. The cameras presumably have no parameter with that key, in which case the set returns false and does nothing. A pending sync mark survives a reconnection, as the comment on RestoreAfter says. I expect OnMasterTick to produce a frame regardless of that mark, but this should be confirmed.

A check of this should replay the same lines with first bytes 0x00, 0x01, 0x80 and 0x81. It should pin down that the first two produce no frames from the loop, that the last two advance the frame numbers of both devices, and that afterwards "Card0Type" reads "Not populated" and "Enabled" is false. An input with more than 32 lines should show that the frames stop while the lines go on.

@@ -3,8 +3,16 @@
 // generic words "portset", "notify", "setframe", "syncmode", "datadisable", and each class's
 // own). Whatever the host types, nothing may crash, hang, leak or read out of bounds.
 //
-// Input: the first byte picks the device (even: the camera, odd: the sync unit), the rest is
-// lines separated by '\n'. One input is one shell session; after one that changed something
+// Input: the low bit of the first byte picks the device (even: the camera, odd: the sync
+// unit), its high bit asks for a session with frames, the rest is lines separated by '\n'.
+//
+// In a session with frames the camera and the sync unit are enabled, the sync unit with an
+// analogue card, and both produce one frame after each line (up to a limit), on the fuzzer's
+// thread, so that what a line set up is used before the next one comes and a finding replays
+// the same way. An empty line is then a way to ask for one more frame. Such a session always
+// changes parameters, so the rig is always put back after it.
+//
+// One input is one shell session; after one that changed something
 // the devices are put back as they started (free-running, preview off, freshly connected), so
 // inputs do not depend on each other. Most inputs change nothing (a word no device knows, a
 // query, a number that does not read), and putting back three devices costs several times
@@ -39,6 +47,14 @@
 constexpr std::array<std::string_view, 7> kStatefulWords = {
     "portset", "notify", "faults", "setframe", "capture", "anactl", "samplerate"};
 
+/// The bit of the first input byte that asks for a session with frames. The high one, so that
+/// inputs that start with an ASCII character stay plain shell sessions.
+constexpr uint8_t kFramesBit = 0x80;
+
+/// The most frames one session produces; the lines after them still run. Keeps an input of
+/// many short lines from spending its time on sending.
+constexpr size_t kMaxSessionFrames = 32;
+
 /// A connected synthetic camera and sync unit beside a second camera that they tick when
 /// master, under a manager without a socket. Made once, on the fuzzer's (main) thread, the devices'
 /// owner thread, so their parameter changes run at once.
@@ -67,6 +83,29 @@
         m_Devices[device]->ProcessCommand(line, reply);
     }
 
+    /// Prepares the camera and the sync unit for a session with frames: an analogue card in
+    /// the sync unit, and both enabled. RestoreAfter undoes it.
+    void StartFrames()
+    {
+        // The card type is locked while connected.
+        IParamList& syncUnit = *m_Devices[1]->GetParamList();
+        SetParamValue<bool>(syncUnit, "Connected", false, true);
+        SetParamValue(syncUnit, "Card0Type", "Analogue", false);
+        SetParamValue<bool>(syncUnit, "Connected", true, true);
+        // After the connection, which disables the device.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            IParamList& params = *m_Devices[i]->GetParamList();
+            SetParamValue<bool>(params, "SystemEnabled", true, false);
+            SetParamValue<bool>(params, "Enabled", true, false);
+        }
+    }
+
+    /// One frame of the camera and of the sync unit, as if the second camera were master. Goes
+    /// through the manager, whose lock keeps it apart from the ticks of a clock that the
+    /// session may have started.
+    void ProduceFrame() { m_Manager->OnSyncTick(m_Devices[2].get()); }
+
     /// Puts the rig back when the session may have changed it. A pending sync mark is left
     /// alone: a reconnection keeps it too.
     void RestoreAfter(std::string_view session)
@@ -90,6 +129,8 @@
             SetParamValue<bool>(params, "PreviewMode", false, false);
             // A reconnection drops what "portset" made.
             SetParamValue<bool>(params, "Connected", false, true);
+            // The sync unit's only; locked while connected.
+            SetParamValue(params, "Card0Type", "Not populated", false);
             SetParamValue<bool>(params, "Connected", true, true);
         }
         m_Changes.TakeChanged();
@@ -109,6 +150,12 @@
     if (size == 0)
         return 0;
     const size_t device = data[0] % 2;
+    size_t framesLeft = 0;
+    if ((data[0] & kFramesBit) != 0)
+    {
+        framesLeft = kMaxSessionFrames;
+        rig.StartFrames();
+    }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
     while (start <= text.size())
@@ -117,6 +164,11 @@
         if (end == std::string::npos)
             end = text.size();
         rig.Run(device, text.substr(start, end - start));
+        if (framesLeft > 0)
+        {
+            rig.ProduceFrame();
+            --framesLeft;
+        }
         start = end + 1;
     }
     rig.RestoreAfter(text);
